A mesh turned about x or y can vanish while it should still be on screen. MeshRenderer::Draw squashes the mesh about its local origin, and mirrors it past a quarter turn, but GetWorldBounds reports the box of the unturned mesh, so a camera may skip a mesh that lies in its view. The box is also too large for a shape turned about z and for vertices that no triangle uses. GetWorldBounds should tightly enclose the triangles as Draw places them. Meshes that are invalid or have no triangles should still report a box around all their vertices.

Draw and GetWorldBounds disagree about where the mesh is. Draw sets the canvas transform to LocalView(ctx) times a scaling by SquashFromEuler(e.x, e.y), so an x or y rotation shrinks the mesh towards its local origin by a cosine. GetWorldBounds takes m->bounds() and carries it through transform().localToWorld() alone. Transform treats the world as 2D and leaves x and y rotations out of its matrix, so the squash never reaches the box.

This matters because Renderer documents GetWorldBounds as the box used to skip renderers outside a camera's view. A box that is too large only costs a wasted draw. A box in the wrong place makes a visible mesh disappear, and nothing tells the user why.

Take an object at the world origin with scale 1 and a mesh whose vertices span x from 2 to 6. With a y rotation of 180 degrees the x factor is -1, so Draw shows the mesh from -6 to -2. The present box still starts at x 2 with width 4, and a camera that sees x from -8 to 0 finds no overlap. With the squash applied, the box starts at x -6 with width 4 and overlaps that view. No half turn is needed for the error: at 60 degrees the factor is 0.5, the mesh is drawn from 1 to 3, and the present box misses the part between 1 and 2.

The smallest repair would be to multiply the squash into the matrix given to TransformedBounds. That puts the box in the right place, but it still transforms the corners of a local box instead of the shape. A triangle with corners (0, 0), (4, 0) and (0, 4), turned 45 degrees about z, reaches up to about y 2.83. Its local box has a fourth corner at (4, 4), which lands at about y 5.66, so the reported box is twice as high as the shape. Transforming the vertices one by one gives the exact height, and the file already has them at hand.

The present comment also says that the box covers vertices no triangle uses. Such a vertex puts nothing on the canvas, yet a single stray one at x 100 stretches the box out to it. If I walk the triangle list instead of the vertex list, the box follows what is drawn. A shared vertex is then transformed once per use, which is a few multiplications each time and does not justify a visited list.

Walking the indices needs care, because the vectors are public and an index can be out of range. I therefore call IsValid() first, which reports False when an index is out of range or the counts do not match. An invalid mesh falls back to a box around all its vertices. I keep reporting a box there, rather than returning false, because false means that the renderer is always drawn, which would change when a broken mesh reaches Draw.

A mesh with vertices but an empty triangle list takes the same fallback. HasContent already returns false for it, so ShouldDraw does not let it through, but a caller that asks for its box gets true and a box today and should continue to do so. The early return for a missing mesh or an empty vertex list also stays, so the box is computed only when there is at least one point.

The squash should be written once, since two separate copies of this rule are how the two functions would drift apart again. A small LocalSquash helper reads eulerAngles() and returns the scaling, and both functions multiply it on the right of their local-to-world part. In Draw I keep LocalView(ctx) as the left operand, so the product is formed in the same order from the same values, and the picture on the canvas does not change by even a rounding step.

Mesh::bounds() contains the same minimum and maximum loop that the world box needs. I move it into a small BoxOfPoints accumulator that takes its first point as both corners, exactly as the present code seeds lo and hi from vertices[0]. An empty mesh still gives an empty Rect, and the local box still covers all the vertices. It has to, because the header promises the local box of the vertices, and a narrower one would be a different contract.

I considered making Mesh::bounds() itself skip unused vertices and decided against it. It is public, it describes the data rather than the drawing, and it knows nothing of the transform. The question of what shows in the world belongs to the renderer. Everything new can live in unnamed namespaces, so the header needs no change.

Edge-on meshes deserve a thought. At a y rotation of 90 degrees the cosine is practically zero, so the box collapses to almost no width at the object's local y axis. The drawn triangles collapse to the same line, so the box is right. Whether the camera's overlap test counts so thin a box as inside still has to be checked, but the mesh shows practically nothing at that angle either way.

Tests should pin down the 180-degree case with an off-centre mesh, expecting x -6 and width 4, and the 60-degree case, expecting x 1 and width 2. A triangle turned 45 degrees about z should give a height near 2.83, within a tolerance. A mesh with a stray unused vertex should ignore it, while the same vertices with no triangles, or with an index out of range, should still report a box around all of them. An unrotated square keeps its box, which guards ordinary culling.

@@ -3,7 +3,8 @@
  * mesh up through the MeshFilter at each call, so a swapped mesh shows at the next draw. Draw
  * validates the mesh, builds a fresh list of tinted 2D vertices, sets the transform and hands the
  * triangles over. The mesh's vectors are public and may change between frames, so the check is
- * repeated on each draw.
+ * repeated on each draw. The world box is measured over the same triangles and under the same
+ * squash as the drawing, so it encloses what shows and not the mesh as it lies unturned.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -16,6 +17,29 @@
 #include "engine/render/Geometry.h"
 
 namespace engine {
+
+namespace {
+
+// The axis-aligned box around the points added so far.
+struct BoxOfPoints {
+    Vec2 lo, hi;
+    bool any = false;
+
+    void Add(Vec2 p) {
+        // The first point is both corners; starting from (0, 0) would pull the origin into the box.
+        if (!any) {
+            lo = hi = p;
+            any = true;
+            return;
+        }
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // Empty, at the origin, when nothing was added.
+    Rect Box() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
+
+} // namespace
 
 void Mesh::Clear() {
     vertices.clear();
@@ -59,14 +83,9 @@
 }
 
 Rect Mesh::bounds() const {
-    // Has to come first, since vertices[0] seeds both corners below.
-    if (vertices.empty()) return {};
-    Vec2 lo = vertices[0].xy(), hi = lo;
-    for (const Vec3& v : vertices) {
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    BoxOfPoints box;
+    for (const Vec3& v : vertices) box.Add(v.xy());
+    return box.Box();
 }
 
 std::shared_ptr<Mesh> MeshRenderer::mesh() const {
@@ -78,6 +97,31 @@
     auto m = mesh();
     return m && !m->triangles.empty();
 }
+
+namespace {
+
+// A rotation about x or y squashes the flat mesh by its cosine, as it does sprites. The squash is
+// about the local origin: past a quarter turn the factor is negative, and a mesh that lies to the
+// right of the origin shows to the left of it.
+Affine2D LocalSquash(const Transform& t) {
+    const Vec3 e = t.eulerAngles();
+    return Affine2D::Scaling(SquashFromEuler(e.x, e.y));
+}
+
+// The box around the mesh's triangles after `toWorld`. Every corner is carried over by itself,
+// since the box of a turned box is larger than that of the turned shape.
+Rect DrawnBounds(const Mesh& m, const Affine2D& toWorld) {
+    BoxOfPoints box;
+    if (!m.triangles.empty() && m.IsValid()) {
+        for (int i : m.triangles) box.Add(toWorld.Apply(m.vertices[std::size_t(i)].xy()));
+    } else {
+        // Without triangles, or with indices that cannot be trusted, all vertices count.
+        for (const Vec3& v : m.vertices) box.Add(toWorld.Apply(v.xy()));
+    }
+    return box.Box();
+}
+
+} // namespace
 
 void MeshRenderer::Draw(RenderContext& ctx) {
     auto m = mesh();
@@ -97,9 +141,8 @@
         v[i].color = (m->colors.empty() ? Color::White() : m->colors[i]) * color;
         if (!m->uv.empty()) v[i].uv = {m->uv[i].x, 1 - m->uv[i].y};  // mesh uvs run up, pictures down
     }
-    // A rotation about x or y squashes the flat mesh by its cosine, as it does sprites.
-    const Vec3 e = transform().eulerAngles();
-    ctx.canvas.SetTransform(LocalView(ctx) * Affine2D::Scaling(SquashFromEuler(e.x, e.y)));
+    // GetWorldBounds has to place the mesh the same way, or a camera skips it while it is in view.
+    ctx.canvas.SetTransform(LocalView(ctx) * LocalSquash(transform()));
     // A mesh without uvs cannot place the sprite, so it is drawn in its vertex colours alone.
     std::shared_ptr<Image> picture = sprite && !m->uv.empty() ? sprite.GetImage() : nullptr;
     ctx.canvas.DrawTriangles(v, m->triangles, picture.get());
@@ -108,9 +151,9 @@
 bool MeshRenderer::GetWorldBounds(Rect& out) const {
     auto m = mesh();
     if (!m || m->vertices.empty()) return false;
-    // The box covers all vertices, including those no triangle uses.
-    const Rect b = m->bounds();
-    out = TransformedBounds(transform().localToWorld(), b);
+    // The squash comes first, in local space, as in Draw. With vertices from x 2 to x 6 and a half
+    // turn about y, the box of an object at the origin runs from x -6 to x -2.
+    out = DrawnBounds(*m, transform().localToWorld() * LocalSquash(transform()));
     return true;
 }
 
